The test for ending the program with messages open can pass without proving what it claims. Settling the old messages may pass over some of them, and a refused record lock ends in an engine error instead of a clean failure. After F9 and "Beenden" the number of today's bookings is compared, so a wrongly altered booking goes unnoticed. The supervisor's test never shows that his message was still unread before "Gelesen". Make the settling reliable, and have both tests confirm their starting point and what became of the bookings and the message.

I start with `settleAll`, because both tests build on it. It walks the message table with `DBGOTOP` and `DBSKIP` and, inside that walk, writes "4" into `MsgStatus`. `DBSKIP` follows the controlling order. If the status is part of that order's key, the write moves the row, and the next skip continues from the new place. Rows between the old and the new place are then never visited. I have not checked which key the table opens with, so this is a possible fault and not a proven one, but the helper should not depend on it.

The locking in the same loop is certainly wrong. `ok = ok && dbe::RLOCK()` is followed by an unconditional `fieldPut`. When the lock is refused, `ok` becomes false and the write goes ahead anyway. The engine documents that a field of a shared table can only be written while the record or the file is locked, and that anything else raises EG_UNLOCKED. The function therefore throws instead of returning the false it has just worked out.

The short circuit adds a second fault. Once `ok` is false, `RLOCK` is not called for any later row, so even a row that could be locked would be written without a lock. An example makes this concrete. Take two waiting rows, with the first one locked by someone else. Today the first `fieldPut` throws, and the closing calls after the loop are skipped. With the new loop the first row sets `ok` to false and is left alone, the second is locked and set to "4", and the caller gets false, which its `ASSERT_TRUE` reports at the right line.

For the walk I use record numbers: `DBGOTO(r)` for each `r` from 1 to `LASTREC()`. The position then does not depend on any key, so changing the status cannot disturb it. The alternative is to call `ordSetFocus(0)` and keep the skip loop. That works too, but it relies on a setting made a few lines earlier, whereas the counted loop is plainly safe by itself. A direct goto also reaches deleted records, so the row test has to exclude them explicitly.

That row test moves into a small predicate, `isWaiting`. It asks for a row that is not deleted, belongs to the owner, is a received copy and has a status below "2". The last three conditions are exactly the ones in the present loop. I want them in one place because a second function needs the same definition. If settling and counting disagreed about what waits, the count would prove nothing.

The second function is `waitingMessages`, which counts those rows and returns -1 when the table does not open. Returning 0 in that case would look like an empty box, which is the sort of harmless-looking answer I want to avoid. With -1, a comparison with the expected number of replies fails, whatever that number is.

The first test uses the count right after the replies are written. The choice between the receive dialog and the list depends on how many messages wait: one reply is meant to bring the dialog, two the list. Today a leftover message would show up only indirectly in the F8 and F9 cases, as a window that does not appear within 20 seconds, and not at all in the "Beenden" case. With the count, the F8 case expects 1 and the "Beenden" case expects 2 before the login starts, so a wrong starting point is named as such.

The test also has to show that the message window is up at the moment the keys are sent. It waits for the window, then activates the main window and checks that this one is active, but it does not look at the message window again. If the activation made the dialog go away, the rest would test an ordinary program end. One more look with `count(shown)`, directly before the keys, closes that hole. I ask for more than zero and not for exactly one, because the point here is only that the window is still there.

The booking checks are the weakest part. `before` is only a size, so the "Beenden" case compares two numbers. Suppose today's bookings are {"13:05-13:06"} before the case and {"13:05-13:20"} after it. The present lines compare 1 with 1 and pass, although a booking was changed by an action that is supposed to book nothing. If `before` is the whole vector and the two vectors are compared, this input fails and both lists are printed.

The F9 case has a similar gap. It requires an unchanged size and an end in the last booking. With {"08:00-12:00", "13:05-  :  "} before and {"08:00-12:30", "13:05-13:06"} after, the size is 2 both times and the last entry is closed, so today it passes although the first booking was altered. In the new lines the earlier bookings are compared as a list and the mismatch between "08:00-12:00" and "08:00-12:30" fails the case. The start of the last booking is compared as well, so an entry "13:06-13:06" in its place would not be taken for the one that was clocked out.

That comparison only makes sense if there was an open booking to close. I therefore assert, before the login, that the F9 case finds today's bookings non-empty and the last one open. This follows from the F8 case, which already expects its new booking to be open after the program ended. The present `ASSERT_FALSE(after.empty())` is then covered: `before` is not empty and `after` has the same size. The existing search for "  :  " in the closed booking stays as it is, because it would also catch a blank start.

For F8 I keep the existing demands: one booking more than before, and the last one open. I do not add a comparison of the earlier bookings there, since clocking in may have to deal with whatever the generated data holds for the day, and I would have to check that first. The openness test is now needed twice, so it becomes `isOpen`, with the same "-  :  " pattern the F8 case uses now. The variable `b` moves up, because the condition before the login needs it too.

In the supervisor's test the final step expects status "2" after Enter on "Gelesen". Nothing before that step looks at the status, so if the message were marked read on display or by saving the employee form, the final status check would hold without the button marking anything. I add a row after the form is closed that expects the dialog to be open once and the status to be below "2". A row that cannot be found must not satisfy this. `statusOf` probably answers "?" for that, and "?" sorts above "2", so the comparison fails as it should.

This row sends no key, just as the first row of that table only waits for its window, so the focus is left for the next row to deal with. The supervisor's test also gets the count before the login, with an expected value of 1, since its comment already says that only the one message waits for him. What these checks should pin down is the starting point, the untouched bookings and the moment the message becomes read. The program itself needs no change for any of it.

@@ -65,20 +65,54 @@
     return out;
 }
 
-// Marks every received copy of the owner as decided, so that the next new
-// one is the only one and opens the receive dialog, not the list.
+// Whether a booking as bookingsOfToday gives it has no end yet.
+bool isOpen(const std::string& booking) { return booking.find("-  :  ") != std::string::npos; }
+
+// Whether the current row of the message table is a received copy of the
+// owner that still waits for him: neither read nor decided.
+bool isWaiting(double owner) {
+    return !dbe::Deleted() && dbe::fieldGet("MsgO").num() == owner && dbe::fieldGet("MsgD").str() == "R" &&
+           dbe::fieldGet("MsgStatus").str() < "2";
+}
+
+// How many received messages wait for the owner; -1 when the table did not
+// open.
+int waitingMessages(const std::string& data, double owner) {
+    int n = -1;
+    c_DatP = data;
+    int area = 0;
+    if (NA_USE(true, {.lCreate = false, .nArea = &area}) > 0) {
+        n = 0;
+        for (int64_t r = 1; r <= dbe::LASTREC(); ++r) {
+            dbe::DBGOTO(r);
+            if (isWaiting(owner)) ++n;
+        }
+    }
+    dbe::DBCLOSEALL();
+    c_DatP.clear();
+    return n;
+}
+
+// Marks every waiting message of the owner as decided, so that the next new
+// one is the only one and opens the receive dialog, not the list. False when
+// the table did not open or a row could not be locked.
 bool settleAll(const std::string& data, double owner) {
     c_DatP = data;
     bool ok = true;
     int area = 0;
     if (NA_USE(true, {.lCreate = false, .nArea = &area}) > 0) {
-        for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP())
-            if (dbe::fieldGet("MsgO").num() == owner && dbe::fieldGet("MsgD").str() == "R" &&
-                dbe::fieldGet("MsgStatus").str() < "2") {
-                ok = ok && dbe::RLOCK();
-                dbe::fieldPut("MsgStatus", xb::Value("4"));
-                DBCU();
+        // By record number: the new status may move the row in the order the
+        // table is open with, and a skip from its new place would miss rows.
+        for (int64_t r = 1; r <= dbe::LASTREC(); ++r) {
+            dbe::DBGOTO(r);
+            if (!isWaiting(owner)) continue;
+            if (!dbe::RLOCK()) {
+                ok = false;
+                continue;
             }
+            dbe::fieldPut("MsgStatus", xb::Value("4"));
+            DBCU();
+        }
     } else {
         ok = false;
     }
@@ -146,12 +180,20 @@
         SCOPED_TRACE(c.keys.front());
         ASSERT_TRUE(settleAll(data, nr));
         for (const char* t : c.times) ASSERT_TRUE(replyCameIn(data, nr, t));
-        const size_t before = bookingsOfToday(data, year, nr).size();
+        ASSERT_EQ(waitingMessages(data, nr), int(c.times.size())) << "not just the new replies wait";
+        const auto before = bookingsOfToday(data, year, nr);
+        const std::string b = c.booking;
+        if (b == "closed") {
+            // The booking of the case before is there to be clocked out.
+            ASSERT_FALSE(before.empty()) << "no booking of today to clock out";
+            ASSERT_TRUE(isOpen(before.back())) << "no open booking to clock out: " << before.back();
+        }
         const std::string shown = c.times.size() == 1 ? dialog : list;
         loginAs(who.id, who.password);
         ASSERT_TRUE(window(shown, 20s)) << "the message check showed no \"" << shown << "\"";
         activate(mainTitle);
         ASSERT_TRUE(active(mainTitle, 5s));
+        ASSERT_GT(count(shown), 0) << "\"" << shown << "\" went before " << c.keys.front() << " was pressed";
         for (const auto& k : c.keys) key(k);
         if (*c.booking) {
             ASSERT_TRUE(window(clock, 10s)) << c.keys.front() << " opened no clocking window";
@@ -163,16 +205,21 @@
         // The end waited for nothing.
         EXPECT_EQ(threadFailures(data), std::vector<std::string>{});
         const auto after = bookingsOfToday(data, year, nr);
-        const std::string b = c.booking;
         if (b == "open") {
-            ASSERT_EQ(after.size(), before + 1) << "no booking was written";
-            EXPECT_NE(after.back().find("-  :  "), std::string::npos) << after.back();
+            ASSERT_EQ(after.size(), before.size() + 1) << "no booking was written";
+            EXPECT_TRUE(isOpen(after.back())) << after.back();
+        } else if (b == "closed") {
+            ASSERT_EQ(after.size(), before.size()) << "a new booking was written";
+            EXPECT_EQ(after.back().find("  :  "), std::string::npos) << "the booking is still open: " << after.back();
+            // It is the one that was open, with its start kept; the others
+            // are as they were.
+            const size_t sep = before.back().find('-');
+            EXPECT_EQ(after.back().substr(0, sep), before.back().substr(0, sep)) << "the start of the booking changed";
+            EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1),
+                      std::vector<std::string>(before.begin(), before.end() - 1))
+                << "an earlier booking changed";
         } else {
-            ASSERT_EQ(after.size(), before) << "a new booking was written";
-            if (b == "closed") {
-                ASSERT_FALSE(after.empty());
-                EXPECT_EQ(after.back().find("  :  "), std::string::npos) << "the booking is still open: " << after.back();
-            }
+            EXPECT_EQ(after, before) << "the bookings of today changed";
         }
     }
 }
@@ -188,6 +235,7 @@
     // Only the one message waits for him: the requests pyxgen left are decided.
     ASSERT_TRUE(settleAll(data, supv));
     ASSERT_TRUE(replyFrom(data, supv, userNumber(data, staff.front().id), "070000"));
+    ASSERT_EQ(waitingMessages(data, supv), 1) << "not just the new message waits";
     const std::string dialog = "Nachricht empfangen", form = "Mitarbeiter";
     loginAs("SUPV", kSupvPassword);
     run("message after the employee form",
@@ -206,6 +254,12 @@
             {.name = "the close box closes the form", .window = form, .key = "alt+F4",
              .then = [form](XSession& s) { return s.gone(form, 10s) ? "" : "the form is still open"; },
              .backToMain = false},
+            // Else "Gelesen" below would have nothing left to do.
+            {.name = "the dialog is still up and its message unread",
+             .then = all({openTimes(dialog, 1),
+                          holds("the message is still unread",
+                                [this, supv] { return statusOf(data, supv, "Urlaub bewilligt") < "2"; })}),
+             .backToMain = false},
             {.name = "Tab reaches Gelesen", .open = [dialog](XSession& s) { s.activate(dialog); },
              .window = dialog, .then = focusOn("button", "Gelesen"), .backToMain = false},
             {.name = "Enter on Gelesen marks it read and closes the dialog", .window = dialog, .kind = "button",
